A participant's name that is too wide for its cell in the participant column is drawn in a smaller font, which can be hard to read, and pointing at it gives no help. Both point cells already explain themselves with a tool tip. Pointing at such a shrunken name should show the full name in a tool tip. Names that fit should stay without one.

In `zelleVon`, the name cell sets `einpassen`, so a text wider than the cell is drawn in a font just small enough to fit. The longer the name, the smaller the letters become. The phase cell beside it fills `tipp`, and so does the total cell, but the name case leaves `tipp` at its empty default. The one cell whose text can become hard to read is therefore the one that offers nothing when the mouse rests on it. `GemalteTabelle` already treats a non-empty `tipp` as the cell's tool tip, so supplying the text is probably all that is needed.

I could give every name a tool tip, but for a short name it would only repeat what is already legible and get in the way over the column. Counting characters would be simple but wrong, because letters differ in width and the font depends on the system. So I measure. The width to compare against comes from `textRechteck`, which is the rectangle the text is laid out in and should account for the `einzug` of 3 pixels. The font needs some care: for a cell with `einpassen` set, `schrift` should return the font already reduced, and measured in that font every name would seem to fit. I therefore ask `schrift` about a copy of the cell with `einpassen` switched off.

Take a shown name cell. `nameBreite` is 1200 twips, which is about 80 pixels, so roughly 77 remain for the text after `einzug`. Suppose "Maximilian-Alexander" needs 120 pixels in the normal font. Today it is drawn smaller and `tipp` is empty; afterwards `tipp` is " Maximilian-Alexander ", with a blank on each side like " Gesamtpunkte ". Suppose "Anna" needs 30 pixels: `tipp` is empty today and remains empty.

A player without a row has an empty rectangle, because `stelle` assigns one only when `r.zeile >= 0`. Measured against that, nearly any name would count as too wide, so the helper returns an empty string before it measures. A name exactly as wide as the available space fits and gets no tool tip. The tool tip has to be computed after the rectangle, text and indent are set, so it belongs at the end of the name case. `zelleVon` now measures a name whenever it builds a shown name cell; with one short text per cell I expect that cost to be negligible. Whether the base class draws the line at exactly the same pixel when it shrinks a text still has to be checked.

A test should stack one participant with a very long name and one with a very short name, then read `tipp` from `zelleVon(p, 0)`: the padded full name for the first, empty for the second. It should also take the long name out of play and expect an empty `tipp`. The cell's `text` should remain the plain name in all of these cases, and columns 1 and 2 should keep their present tool tips.

@@ -4,9 +4,12 @@
  * shown row and both point captions. staple stacks the participants who play along into
  * consecutive rows, records in slots_ which player each row shows, and moves or hides each
  * player's child row widget to match. setzePunkte, ordneAn and markiere repaint only the cells
- * whose content or place changed.
+ * whose content or place changed. A name too wide for its cell is drawn smaller and brings a tool
+ * tip with the full name.
  */
 #include "ui/teilnehmerspalte.h"
+
+#include <QFontMetrics>
 
 #include "ui/dialoge/farben.h"
 #include "ui/dialoge/twips.h"
@@ -20,6 +23,23 @@
 
 // The rows' area inside the match area: from the first row's top to the 25th row's bottom.
 QRect flaeche() { return twips::rechteck(zeileLinks, zeileOben, zeileBreite, zeileSchritt * 24 + feldGroesse); }
+
+// The tool tip of a name cell: the full name if the cell is too narrow for it in the table's normal
+// font, so that it is drawn smaller; empty for a name that fits. The cell must be complete but for
+// its tool tip.
+QString namenTipp(const GemalteTabelle& tabelle, const Zelle& name) {
+    // A player without a row has an empty rectangle, against which any name would seem too wide.
+    if (name.rechteck.isEmpty()) return QString();
+    // schrift is asked about a cell that does not shrink its text: in the shrunken font every name
+    // would fit.
+    Zelle ungeschrumpft = name;
+    ungeschrumpft.einpassen = false;
+    const QFontMetrics metrik(tabelle.schrift(ungeschrumpft));
+    const int platz = GemalteTabelle::textRechteck(name).width();
+    if (metrik.horizontalAdvance(name.text) <= platz) return QString();
+    // A blank on either side, as in the tool tips of the points.
+    return QStringLiteral(" %1 ").arg(name.text);
+}
 
 }  // namespace
 
@@ -136,6 +156,8 @@
             z.links = true;
             z.einzug = 3;
             z.einpassen = true;
+            // Last, because it measures the text in the finished cell.
+            z.tipp = namenTipp(*this, z);
             break;
         case 1:
             stelle(phaseLinks_, punkteBreite);
